Messages that pass through the records wiring do not always arrive whole. The class declares `MessageShown` with the message box itself, but the definition still takes loose text, title and icon, so the two do not match, and informative text has no way into the record. An error or upload note of several lines reaches stderr with `tessaro: ` on its first line only, and goes to the status bar with its line breaks.

Record a box's text, informative text, title and critical-or-none icon. On stderr, prefix each non-blank line, trimmed; in the status bar, put those lines on one line.

The records wiring passes messages on in four places: the upload note set in `Open`, the drift lines in `WarnOfDrift`, the failure in `Failed`, and the message boxes in `MessageShown`. Each place assembles its own output, and the first three repeat the same `std::cerr << "tessaro: "` pattern. I want one treatment of a message's text, so that its shape no longer decides how much of it stays readable.

The most pressing point is `MessageShown`. The class declares it with a `const QMessageBox&`, while the definition here takes two `std::string_view`s and a `MessageIcon`. A member definition has to match a declaration in its class, so this one has to change. The declaration is also the better interface, because the box knows what the operator reads. Three loose arguments leave that to the caller and have no place for the box's informative text.

`Recorder::MessageShown` takes a `QString` text, a `QString` title and a `MessageIcon`, so the wiring only has to translate. The title is `windowTitle()`. The text is `text()`, followed by `informativeText()` after a blank line when both are present. A box with only a text gives exactly that text, so an ordinary message is recorded as it was set. I leave `detailedText()` out on purpose: Qt folds it behind a button, so the record would claim that the operator read something they may never have opened.

The icon needs some care. `MessageIcon` has `None`, `Critical` and `Warning`, but the control itself shows only `None` or `Critical`, and a host may present a `None` box as a warning. The record's message model knows just "none" and "critical". Mapping `QMessageBox::Warning` to `MessageIcon::Warning` would therefore record the host's presentation rather than the control's word. I map `QMessageBox::Critical` to `Critical` and every other icon to `None`.

The second weakness is text with line breaks. Database and connection errors often carry them, and both the upload note and `error_` probably hold such text at times. Take the upload line "could not connect\n\tIs the server running?\n". At present stderr gets "tessaro: could not connect", then a tabbed line without the prefix, then an empty line. Anyone filtering the output for `tessaro: ` loses the second half. With the new helpers stderr gets "tessaro: could not connect" and "tessaro: Is the server running?", and nothing after them.

The status bar has the related problem. Its note is a single-line message, yet `hooks_.note` receives the raw text, line breaks and tab included. For the same example the note becomes "Could not connect Is the server running?", still passed through `Capitalised` and still with `kMessageMs`. In `Failed` the note is flattened in the same way and keeps its 0, which means that it stays until the next one. I join with a space and not with a semicolon, because the lines may be parts of one sentence, unlike the separate drift warnings.

All of this rests on one small function, `LinesOf`, which splits at line feeds, trims each line and drops the blank ones. `OneLine` joins its result and `ToConsole` prints it. Trimming also removes a carriage return before a line feed. For a text of one line without surrounding blanks, both outputs are what they are today. One corner differs: an empty text now prints nothing on stderr, where today it prints a bare "tessaro: ". That bare line tells nobody anything, so I accept the difference.

I considered flattening `error_` itself when it is first set, which would be fewer calls. But `error_` also goes to `SetRecordsFailed` and into the critical box, and a box has room for line breaks and reads better with them. `error()` hands it to callers too. So the stored reason stays as it came, and only the status bar note and stderr get the adapted form. Another way would be to flatten inside the `note` hook, but the hook belongs to the window and this file should hand it something fit for the bar.

For drift, only the stderr loop changes: it goes through `ToConsole` with "drift: " as its topic, so a line still begins with "tessaro: drift: ". The drift note already joins its rules with "; ", and the dock takes one line per rule, so neither needs anything. The helpers live in the anonymous namespace, since they need no state from `RecordsWiring` and the class declaration can stay as it is. `ToConsole` takes its topic as a `std::string_view`, so I include that header directly.

Tests should pin down the record first: a critical box with text and title is recorded with just those and `Critical`, a warning box is recorded as `None`, and a box with informative text is recorded with both parts and a blank line between them. With records off, a box must still be ignored without harm. For the console, a two-line failure should give two prefixed lines and a note without a line feed, while `error()` keeps its line break. A one-line failure should give the same note and the same stderr line as before.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <string_view>
 
 #include "host_text.h"
 #include "records/backend/open_record_store.h"
@@ -20,6 +21,40 @@
 
 constexpr int kMessageMs = 8000;
 const char* const kTitle = "Tessaro";
+
+// The lines of `text` that say something, without the blanks around them.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  const QStringList all = text.split(QLatin1Char('\n'));
+  for (const QString& line : all) {
+    const QString said = line.trimmed();
+    if (!said.isEmpty()) lines << said;
+  }
+  return lines;
+}
+
+// `text` as the status bar can show it: a database's error may run over several lines.
+QString OneLine(const QString& text) { return LinesOf(text).join(QLatin1Char(' ')); }
+
+// `text` on stderr, each of its lines named as this program's and, when given, by its topic.
+void ToConsole(const QString& text, std::string_view topic = {}) {
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) std::cerr << "tessaro: " << topic << line.toStdString() << '\n';
+}
+
+// What the operator reads in the box: its text and, below it, its informative text. The detailed
+// text is left out: it is folded away until the operator asks for it.
+QString TextOf(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.text().isEmpty()) parts << box.text();
+  if (!box.informativeText().isEmpty()) parts << box.informativeText();
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The control shows None or Critical; a None box that the host presents as a warning is still None.
+MessageIcon IconOf(const QMessageBox& box) {
+  return box.icon() == QMessageBox::Critical ? MessageIcon::Critical : MessageIcon::None;
+}
 
 }  // namespace
 
@@ -43,8 +78,8 @@
   dock_->SetSource(recorder_->path(), recorder_->meta().station);
   status_->SetRecordsOn(QString::fromStdString(recorder_->path()));
   recorder_->SetUploadNote([this](const QString& line) {
-    std::cerr << "tessaro: " << line.toStdString() << '\n';
-    hooks_.note(Capitalised(line), kMessageMs);
+    ToConsole(line);
+    hooks_.note(Capitalised(OneLine(line)), kMessageMs);
   });
 }
 
@@ -57,7 +92,7 @@
   hooks_.note(QStringLiteral("Drift at station %1: %2. Check the bench before the next pack.")
                   .arg(name, lines.join(QStringLiteral("; "))),
               0);
-  for (const QString& line : lines) std::cerr << "tessaro: drift: " << line.toStdString() << '\n';
+  for (const QString& line : lines) ToConsole(line, "drift: ");
 }
 
 void RecordsWiring::Failed(const QString& why) {
@@ -71,18 +106,18 @@
   const QString text = error_ + QStringLiteral(
                                     "\n\nA pack is not calibrated unrecorded: the panel is closed. Choose "
                                     "another database with --records PATH, or run with --no-records.");
-  hooks_.note(error_, 0);
-  std::cerr << "tessaro: " << error_.toStdString() << '\n';
+  // The box and error() keep the reason's line breaks; the status bar has one line.
+  hooks_.note(OneLine(error_), 0);
+  ToConsole(error_);
   // The critical box is posted with a zero-delay timer so that Failed returns first, for example
   // back to Open, rather than blocking inside a modal loop.
   QTimer::singleShot(0, window_, [this, text] { QMessageBox::critical(window_, QString::fromUtf8(kTitle), text); });
 }
 
-void RecordsWiring::MessageShown(std::string_view text, std::string_view title, MessageIcon icon) {
+void RecordsWiring::MessageShown(const QMessageBox& box) {
   // Without a recorder (records off or failed to open), message boxes are not recorded.
   if (!recorder_) return;
-  recorder_->MessageShown(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                          QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), icon);
+  recorder_->MessageShown(TextOf(box), box.windowTitle(), IconOf(box));
 }
 
 void RecordsWiring::RefreshSoon() {
